Saving through a symbolic link whose final file does not exist yet goes wrong when the link points to another link. The save replaces that second link with a regular file and the real destination is never created, although writing is meant to leave links alone. The content should go where the chain ends, with the links on the way kept, so that people's link setups survive.

The comment on resolvedPath promises that writing never replaces a link. When the final file exists, that holds, because realpath follows the whole chain and returns the real file. When the final file is missing, realpath fails and the function falls back to QFileInfo::symLinkTarget. That call reads a single link, and its answer is returned without checking whether it is a link too. The write makes its temporary file beside the resolved path and renames it over that path. A rename acts on the name itself, so a link sitting there is replaced.

Take /home/u/day.json pointing to /home/u/current.json, which points to /data/day.json, where /data exists but the file does not. At present resolvedPath returns /home/u/current.json. The save succeeds, current.json becomes a regular file, and /data/day.json never appears. Reading through day.json still works afterwards, so the loss of the link is easy to miss. With the chain followed to its end, the result is /data/day.json, and both links stay. With a single dangling link from day.json to /data/day.json, the result is /data/day.json both before and after.

I keep realpath for the case where the file exists, since it already gives the right answer, and change only the fallback. There I repeat the lstat check and symLinkTarget until the name is missing or is not a link. Staying with symLinkTarget keeps the present handling of relative links: each one is made absolute against the folder of the link that holds it. Passing the unresolved path on would be simpler, but the rename would then replace the first link instead of the second.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links when it looks up a path, so I accept a chain of up to 40 and return the starting path when there are more. That choice matters: returning whichever link the loop stopped at could hand back one whose remaining chain is short enough for the system to follow, and it would then be overwritten. From the starting path, a stat call fails with ELOOP, which the write probably reports as its error; that still has to be checked. If symLinkTarget gives an empty string for the first link, the result is the original path, as it is now.

A test should build two links ending at a missing file in an existing folder, write some bytes through the first, and check that both names are still links and that the final file holds the bytes. A variant with a relative second link in another folder pins down which folder it is resolved against. A pair of links pointing at each other should give an error and leave both in place. DayStore calls removeLeftovers for its own path, and that clean-up probably uses the same resolution; if so, it looks beside the final file too, which is where the temporary files are then made.

@@ -67,6 +67,28 @@
     return 0;
 }
 
+// Where a dangling link leads in the end: the first name on the way that is not itself a symbolic link. A chain
+// that is too long or runs in a circle gives back the path it started from, which the system refuses to follow.
+QByteArray endOfLinks(const QString &path)
+{
+    // As many links as Linux follows when it looks up one path.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray local = QFile::encodeName(name);
+        struct stat info;
+        // Nothing there yet, or something other than a link: the chain ends here.
+        if (::lstat(local.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return local;
+        // Made absolute against the folder of the link that was just read.
+        const QString next = QFileInfo(name).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return QFile::encodeName(path);
+}
+
 // The file a path names: the target of a symbolic link, so that writing never replaces the link itself.
 QByteArray resolvedPath(const QString &path)
 {
@@ -76,10 +98,8 @@
         char target[PATH_MAX];
         if (::realpath(local.constData(), target))
             return QByteArray(target);
-        // A dangling link: write where it points, made absolute against the link's folder.
-        const QString link = QFileInfo(path).symLinkTarget();
-        if (!link.isEmpty())
-            return QFile::encodeName(link);
+        // A dangling link: write where it leads in the end, since the name it points to may be a link as well.
+        return endOfLinks(path);
     }
     return local;
 }
